The optional folder argument of draw-command-art exists so that someone can look at the pictures, but it yields only separate, tiny, transparent PNG files. That makes it hard to judge single pixels, to compare the pictures with each other, or to see how they sit on a light and on a dark toolbar. Besides the separate files, the folder should get one overview PNG showing every picture in every size on both grounds, at real size and enlarged. If the folder cannot be written, the tool should say so and exit with a failure, with the source file still written.

The tool has two outputs. The source file is what the program builds in, and the optional folder in `argv[2]` is there for a person to check the drawings. Today the folder gets its content from a single `SaveFile` call inside the loop over `pictures` and `kCommandPictureSides`, so each picture ends up as one file per side, named like `Cut-16.png` and `Cut-24.png`.

Those files are correct, but they serve the purpose poorly. `kCommandPictureSides` holds 16 and 24, so each file is a picture of at most 24 by 24 pixels. The header comment says that outlines are meant to fall on the middle of a pixel, and checking that requires enlarging every file by hand. Comparing the visual weight of two commands means opening their files side by side.

The second weakness is the background. The images are drawn with alpha, so what surrounds a shape is whatever the image viewer puts there. In the program the pictures land on the toolbar's colour, which depends on the desktop theme. A pale colour such as `kLens` (205, 225, 245) behaves very differently on a light toolbar than on a dark one, and nothing in the folder shows that today.

The third weakness is that the result of `SaveFile` is dropped. If the folder does not exist, every call returns false and `main` still reaches `return 0`, so the exit status claims that the files are there. Since I am reworking what goes into the folder anyway, this belongs to the same change: an overview that silently fails to appear is no help to the person looking for it.

I want one additional file, `sheet.png`, with a row for each picture. The sheet has a light half and a dark half, and each half shows every size twice, once at its real size and once enlarged. The real size shows what a user of the toolbar sees, and the enlarged copy shows which pixels are covered. The rows follow the order of `pictures`, so a row can be identified by that list without drawing captions. Captions would need fonts, and this tool only runs a `wxInitializer`, so I prefer not to depend on text rendering here.

One alternative is to run each drawing function again on a larger canvas. That would show the wrong thing, because `Draw` takes the side as a parameter and the header comment says that outlines stay one pixel wide at every size. A picture drawn at 64 pixels is therefore a different picture from the 16 pixel one. The sheet has to repeat the finished pixels, so each source pixel becomes a square of `kSheetZoom` by `kSheetZoom` pixels with no smoothing.

Blending is the other part I write out in full, in `LayOn`. A plain copy of the colour channels would be wrong, since `Draw` starts from an image cleared to zero and transparent pixels would come out black. For each channel I compute `(paint * alpha + ground * (255 - alpha) + 127) / 255`, where the ground is the pixel already on the sheet. wxWidgets has its own way to paste images, but its treatment of alpha depends on the library version, and the integer formula is short enough to own.

Some values show how this behaves. Take the red channel of `kLens`, 205, at an edge pixel with alpha 128. On the light ground of 240 the result is 222, and on the dark ground of 50 it is 128. With alpha 0 the result is the ground itself, 240 or 50, and with alpha 255 it is 205 on both. Under the present code the same pixel is only stored as 205 with alpha 128, and the viewer decides the rest.

The layout follows from `kCommandPictureSides`, so a further size would widen the sheet without other changes. With sides 16 and 24, a zoom of 4 and a gap of 8, the 16 pixel picture takes 16 + 8 + 64 + 8 = 96 pixels and the 24 pixel one takes 24 + 8 + 96 + 8 = 136. Together with the leading gap, one ground is 240 pixels wide and the whole sheet is 480. A row is 96 + 8 = 104 pixels high, so two pictures would give a sheet 216 pixels high.

To build the sheet I need all the images after the loop, so `main` keeps them in `drawn`, one `PictureSizes` per picture. `emplace_back` returns a reference to the new element, and I only use the references `sizes` and `image` before the vector that holds them grows again, so neither can dangle. The bytes passed to `artsource::PngArray` come from the same `Draw(picture, side)` call as before, so the text of the generated source does not change.

Saving into the folder moves out of the loop and happens after the source has been written. The order matters once a failure has consequences: the source is the main product and should not be lost because the folder for looking is missing. It also means that when `PngArray` returns an empty string and `main` returns 1, no PNG files have been put into the folder, whereas today the ones saved earlier in the loop would remain. I consider that harmless, because the run has failed anyway.

Consider the call `draw-command-art out.cpp missing`, where `missing` does not exist. Today `out.cpp` is written, no PNG file appears and the exit status is 0. With the change `out.cpp` is still written, the tool prints `draw-command-art: cannot write missing/` followed by the first file name, and the exit status is 1. I stop at the first file that fails, because a missing folder would otherwise produce the same message for every picture and size. Without a second argument nothing new runs, apart from the images being kept in memory until the end.

The separate files keep their names. Today `Format` builds them from the folder, `picture.name` and the side, and `SaveToLookAt` builds them from the same folder and name and from the image's width, which equals the side because `Draw` creates a square image of that side. `sheet.png` cannot collide with them, since each of their names ends in a hyphen and a number before the extension. If a build script passes the folder argument, it will now see a failure where it used to see success, so that should be checked, although the argument is probably only used by hand.

A test should run the tool with an existing folder and check that the separate files are there and that `sheet.png` is 480 pixels wide for the current sides. It should also check that the top left pixel is the light ground and the top right pixel the dark one, as both lie in the gap around the pictures. A second run with a missing folder should exit with 1 and leave a source file identical to the one from a run without the folder. Beyond that, the sheet is meant for the eye, so comparing it pixel by pixel with a stored copy would only tie the test to one version of the rasteriser.

@@ -5,6 +5,9 @@
 // The pictures are drawn on a grid of 16 units: at 16 pixels a unit is a pixel, and a line of
 // the outline falls on the middle of a pixel row; at other sizes the outline stays one pixel wide
 // and on a pixel's middle, and the rest grows.
+// Beside the PNG files the folder gets sheet.png: a row for each picture, with all its sizes on a
+// light and on a dark ground, each as it is and enlarged.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +44,9 @@
 const wxColour kGear(170, 174, 168);
 const wxColour kRed(204, 30, 30);
 const wxColour kLens(205, 225, 245);
+
+// What the sheet shows the pictures on: a light toolbar and a dark one.
+const wxColour kGrounds[] = {wxColour(240, 240, 240), wxColour(50, 50, 50)};
 
 // One picture being drawn: grid units to pixels.
 class Canvas {
@@ -279,6 +285,79 @@
     return image;
 }
 
+// One picture at each of the kCommandPictureSides, in their order.
+using PictureSizes = std::vector<wxImage>;
+
+constexpr int kSheetZoom = 4;  // how much the sheet enlarges a picture's pixels
+constexpr int kSheetGap = 8;   // the ground left free around each picture
+
+// Lays a picture on the sheet, blended with what is there by its alpha; each of its pixels becomes
+// a square of zoom by zoom pixels, unsmoothed, so that the pixels can be judged.
+void LayOn(wxImage& sheet, const wxImage& picture, int left, int top, int zoom) {
+    for (int y = 0; y < picture.GetHeight() * zoom; ++y) {
+        for (int x = 0; x < picture.GetWidth() * zoom; ++x) {
+            const int fromX = x / zoom, fromY = y / zoom;
+            const int toX = left + x, toY = top + y;
+            const int alpha = picture.GetAlpha(fromX, fromY);
+            const auto mix = [alpha](int paint, int ground) {
+                return static_cast<unsigned char>((paint * alpha + ground * (255 - alpha) + 127) / 255);
+            };
+            sheet.SetRGB(toX, toY, mix(picture.GetRed(fromX, fromY), sheet.GetRed(toX, toY)),
+                         mix(picture.GetGreen(fromX, fromY), sheet.GetGreen(toX, toY)),
+                         mix(picture.GetBlue(fromX, fromY), sheet.GetBlue(toX, toY)));
+        }
+    }
+}
+
+// All the pictures at once: the grounds side by side, a row for each picture.
+wxImage Sheet(const std::vector<PictureSizes>& rows) {
+    int groundWidth = kSheetGap;
+    int tallest = 0;
+    for (int side : controls::kCommandPictureSides) {
+        groundWidth += side + kSheetGap + side * kSheetZoom + kSheetGap;
+        tallest = std::max(tallest, side * kSheetZoom);
+    }
+    const int rowHeight = tallest + kSheetGap;
+    const int height = kSheetGap + static_cast<int>(rows.size()) * rowHeight;
+    wxImage sheet(groundWidth * static_cast<int>(std::size(kGrounds)), height);
+    int groundLeft = 0;
+    for (const wxColour& ground : kGrounds) {
+        sheet.SetRGB(wxRect(groundLeft, 0, groundWidth, height), ground.Red(), ground.Green(), ground.Blue());
+        int top = kSheetGap;
+        for (const PictureSizes& row : rows) {
+            int left = groundLeft + kSheetGap;
+            for (const wxImage& picture : row) {
+                for (int zoom : {1, kSheetZoom}) {
+                    LayOn(sheet, picture, left, top, zoom);
+                    left += picture.GetWidth() * zoom + kSheetGap;
+                }
+            }
+            top += rowHeight;
+        }
+        groundLeft += groundWidth;
+    }
+    return sheet;
+}
+
+bool SavePng(const wxImage& image, const std::string& path) {
+    if (image.SaveFile(path, wxBITMAP_TYPE_PNG)) return true;
+    std::fprintf(stderr, "draw-command-art: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes each picture into the folder as a file of its own, then the sheet with all of them.
+// Stops at the first file that cannot be written.
+bool SaveToLookAt(const std::string& folder, const std::vector<Picture>& pictures,
+                  const std::vector<PictureSizes>& drawn) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (const wxImage& image : drawn[i]) {
+            const std::string file = std::string(pictures[i].name) + "-" + std::to_string(image.GetWidth()) + ".png";
+            if (!SavePng(image, folder + "/" + file)) return false;
+        }
+    }
+    return SavePng(Sheet(drawn), folder + "/sheet.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,9 +383,11 @@
         "#include \"kovra/workbench/controls/command_pictures.h\"\n\n"
         "namespace controls {\nnamespace {\n\n";
     std::string table;
+    std::vector<PictureSizes> drawn;
     for (const Picture& picture : pictures) {
+        PictureSizes& sizes = drawn.emplace_back();
         for (int side : kCommandPictureSides) {
-            const wxImage image = Draw(picture, side);
+            const wxImage& image = sizes.emplace_back(Draw(picture, side));
             std::string name = "k";
             name += picture.name;
             name += std::to_string(side);
@@ -316,12 +397,13 @@
             table += "        {\"";
             table += picture.art;
             table += "\", " + std::to_string(side) + ", " + name + ", sizeof " + name + "},\n";
-            if (argc > 2) image.SaveFile(wxString::Format("%s/%s-%d.png", argv[2], picture.name, side), wxBITMAP_TYPE_PNG);
         }
     }
     source += "\n}  // namespace\n\nstd::span<const CommandPicture> CommandPictures() {\n"
               "    static const CommandPicture pictures[] = {\n" +
               table + "    };\n    return pictures;\n}\n\n}  // namespace controls\n";
     std::ofstream(argv[1]) << source;
+    // After the source, which is not to be lost for a folder that cannot be written.
+    if (argc > 2 && !SaveToLookAt(argv[2], pictures, drawn)) return 1;
     return 0;
 }
